HtmlToText ends an HTML comment at the first ">" inside it. A result description with markup in a comment therefore shows the hidden text and a stray "-->" to the user. A comment closed by "-->" should become one space, as a tag does, and conversion should stay linear.

CollapseTags knows one kind of markup: it takes a "<", finds the next ">" and treats everything between them as the tag. That is wrong for a comment, which may itself hold tags or a bare ">". The work then resumes inside the comment, so its remaining text is copied as if it were visible. The result reaches users, because the command-line output, the JSON export and the result tooltip all pass Description through HtmlToText.

For "A <!-- <b>ad</b> --> B" the present lines stop at the ">" of "<b>", and CollapseTags returns "A ad --> B". With the comment recognised, close lands on the last character of "-->", and the result is "A B". Only the value of close changes, so blank trimming and joining apply to a comment exactly as they do to a tag. Removing comments in a separate pass beforehand would need its own copy of that blank handling, so I prefer to choose the right end inside the existing loop.

A comment that is never closed needs care. Dropping the rest of the text would lose content that is kept today, so I fall back to the next ">": "x <!-- y> z" gives "x z" both before and after. Searching for "-->" again at every such "<!--" could make the cost quadratic, and the header promises linear time. Once one search fails, no later one can succeed, so a flag turns further searches off. The search starts at open + 2, so that the short form "<!-->" closes on its own ">", as it does now, and does not swallow the text up to a later "-->".

An unclosed comment followed by a properly closed one now runs to the "-->" of the second, which is the usual reading of HTML. Tests should pin down a comment with tags inside, one with a bare ">", the unclosed form, "<!-->", and two comments with text between them that must survive. The comment above CollapseTags defines a tag as ending at the next ">", so it has to describe comments as well.

@@ -22,16 +22,26 @@
 };
 
 // Every tag ("<" up to the next ">") becomes one space and the blanks around it collapse;
-// a "<" with no ">" after it ends the work and stays. Once a tag has been removed, the end
-// of the text is trimmed too.
+// a "<" with no ">" after it ends the work and stays. A comment counts as one tag up to its
+// "-->", whatever it holds; without a "-->" it ends at the next ">" like any other tag. Once
+// a tag has been removed, the end of the text is trimmed too.
 std::string CollapseTags(std::string_view text) {
   std::string out;
   bool removed_any = false;
+  // Cleared by the first search that finds no "-->": repeating it would not be linear.
+  bool comment_end_ahead = true;
   std::size_t pos = 0;
   while (true) {
     const std::size_t open = text.find('<', pos);
     if (open == std::string_view::npos) break;
-    const std::size_t close = text.find('>', open + 1);
+    std::size_t close = std::string_view::npos;
+    if (comment_end_ahead && text.substr(open, 4) == "<!--") {
+      // The dashes may be shared: "<!-->" is a whole comment.
+      const std::size_t comment_end = text.find("-->", open + 2);
+      comment_end_ahead = comment_end != std::string_view::npos;
+      if (comment_end_ahead) close = comment_end + 2;
+    }
+    if (close == std::string_view::npos) close = text.find('>', open + 1);
     if (close == std::string_view::npos) break;
     const std::string_view before = TrimBlanksRight(text.substr(pos, open - pos));
     if (!before.empty()) {
